The slide-show tests check when each slide gives way with stepping written by hand. One test carries its own loop, and the test for slides without a wait time counts steps and stops before its show is over. Two situations have no test: a step that arrives long after the first slide's time has run out, and another window requested, not by the player, while the show runs. Check these tests' timing in one uniform way through to the show's end, and cover both situations, so that a change to the credits' timing or to the pop-up order is noticed. Keep every existing check.

The main timing test opens a show of three slides, advances the clock by 500 ms and then runs its own loop. The loop steps the handler, adds 17 to a counter, and notes a name and a time whenever the first slide changes or the window is gone. That record is the best description of a show's behaviour in these tests, because a wrong time appears as a wrong number beside the name of the slide. However, the loop belongs to that one test body, so no other test can use it.

The test for slides of no time shows the cost. It steps once, then five times, then once and once again, and it compares the first slide's name between those groups. To learn that the second slide should last 102 ms, a reader has to multiply step counts by 17. The test also stops as soon as the fourth slide appears, so that slide's own 100 ms and the end of a show with an empty command are not followed there.

Two situations also deserve a test. The first is a late step. The 500 ms pause in the main test is shorter than the first slide's 1000 ms, so it only proves that time counts from the reading of the file. It does not say what happens when a single step arrives after the waits of several slides have already passed.

The second is a window that something other than the player requests during the show. `CSlideShow` does not override `WaitsForAnswer`, whose default answer is true, and `CPopUpHandler` documents that such a request waits behind the current window. Credits cut short by an unrelated message box would be an obvious fault, so I want this pinned from the side of the show as well.

I therefore move the loop into the fixture as `FollowShow`. It takes the handler, the milliseconds that have already passed and a limit on the number of steps, and it returns a `Course`, which is a vector of name and time pairs. The element type is the one that the main test already compares, so its expected values stay exactly as they are.

The main test also makes checks at every step: no note yet, a valid sprite, and a sprite that does not use the camera. These must not be lost, yet they do not suit every show, since a slide with a refused picture has no sprite. I pass them as an optional `std::function` that runs after each step that leaves the show in place. Building them into the helper would make it unusable for other shows, and dropping them would weaken the test.

One detail changes inside a callback. An `ASSERT_TRUE` there returns from the callback and not from the test. A missing sprite still fails the test and is still never dereferenced, but the following steps run and may report the same failure again. I accept this, because it only affects the output of a test that has failed anyway.

The present loop treats a null current window as the end. That is too narrow for a shared helper, because a waiting window can take the show's place in the very step in which the show leaves. `FollowShow` therefore asks after every step whether the current window is still a `CSlideShow`, and it notes "gone" when it is not. It repeats the `dynamic_cast` instead of comparing against a saved pointer, since the show may already be deleted by then. To keep the main test as strict as before, I add an explicit check that no current window remains.

With the cast needed in several places, `ShownShow` and `OpenShow` are natural small helpers. `OpenShow` expects the request to succeed and returns the show or null, and the caller still asserts that the result is not null. I use it in the tests that inspect the show they have opened from the scratch folder, including the test for missing or refused files, which passes its own file name.

For the slides of no time, the waits are 0, 100, none and 100. The present lines take eight steps, see the second slide at 17 ms, the third at 119 ms and the fourth at 136 ms, and then stop. The new lines keep the first step by hand, because the load count after it proves that the first picture was never made. They then expect the third slide at 119, the fourth at 136 and "gone" at 238. The load count at the end should be three above the starting value, one for each slide that was really shown.

For the late step I use three slides of 100 ms and a pause of 500 ms, which is longer than all three waits together. The header says that at most one slide ends per step, and the expected times in the main test show that the next slide's time starts at the step that ended the previous one. The second slide should therefore come at 517, the third at 619 and the end at 721. An implementation that skipped all the overdue slides, or that carried the surplus time over, would give a different record.

For the waiting window I open a show of two slides of 100 ms, step once and request the options box outside any player input scope. The show must remain current with one request waiting, and no options window may be built while the show lasts. The second slide should come at 102 ms and the end at 204 ms, exactly as if nothing had been requested. After that the command has run once, the waiting queue is empty and the options box is current.

I leave two points open in that test on purpose. `OpenPopUp` documents false for a request that built nothing, and its comment does not settle what it returns for a request that is only queued, so I check `GetWaitingCount` instead of the return value. I also take one more step before looking at the new window, because the promise is that it comes in once the show has closed, not that it does so within the same step.

I considered testing a wait that is an exact multiple of 17 ms, to fix the comparison at equality. The wording "over its wait" suggests a strict comparison, but the implementation would still have to be checked before a test relies on it. The waits I use all avoid that case: 100 ms falls between 85 and 102. The step limits of 40 and 400 stop a show that never ends, and its record then simply lacks "gone" and fails the comparison.

@@ -4,8 +4,10 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -133,6 +135,46 @@
 		return show.GetSlides().empty() ? std::string( "<none>" ) : show.GetSlides().front()->myFileName;
 	}
 
+	// The show the handler shows now; null when it shows none.
+	static CSlideShow* ShownShow( const CPopUpHandler& handler )
+	{
+		return dynamic_cast< CSlideShow* >( handler.GetCurrentWindow() );
+	}
+
+	static CSlideShow* OpenShow( CPopUpHandler& handler, const std::string& file = "data/slides/show.xml" )
+	{
+		EXPECT_TRUE( handler.OpenPopUp( POPUP_SLIDESHOW, { file } ) );
+		return ShownShow( handler );
+	}
+
+	// The file name of each slide that took another's place, and "gone" once
+	// the show is no longer the current window, each with its time in ms.
+	typedef std::vector< std::pair< std::string, unsigned int > > Course;
+
+	// Steps the handler until its show is gone, at most maxSteps times; the
+	// times go on from elapsed. whileShown runs after each step that leaves
+	// the show in place.
+	Course FollowShow( CPopUpHandler& handler, unsigned int elapsed, int maxSteps,
+		const std::function< void( const CSlideShow&, unsigned int ) >& whileShown = nullptr )
+	{
+		Course course;
+		const CSlideShow* show = ShownShow( handler );
+		std::string first = show != nullptr ? FirstSlide( *show ) : std::string();
+		for( int steps = 0; steps < maxSteps && show != nullptr; ++steps )
+		{
+			Step( handler );
+			elapsed += 17;
+			show = ShownShow( handler );
+			if( show != nullptr && whileShown )
+				whileShown( *show, elapsed );
+			const std::string now = show != nullptr ? FirstSlide( *show ) : std::string( "gone" );
+			if( now != first )
+				course.push_back( std::make_pair( now, elapsed ) );
+			first = now;
+		}
+		return course;
+	}
+
 	CNoteCommand note;
 
 private:
@@ -154,8 +196,7 @@
 		"<Slide filename=\"data/slides/c.png\" wait_time=\"500\"/></SlideShow>" );
 	CPopUpHandler handler;
 	CGamePopUpTask::ourHandler = &handler;
-	ASSERT_TRUE( handler.OpenPopUp( POPUP_SLIDESHOW, { "data/slides/show.xml" } ) );
-	CSlideShow* show = dynamic_cast< CSlideShow* >( handler.GetCurrentWindow() );
+	CSlideShow* show = OpenShow( handler );
 	ASSERT_NE( nullptr, show );
 	ASSERT_EQ( 3u, show->GetSlides().size() );
 	EXPECT_EQ( "Note(end)", show->GetCommandAtEnd() );
@@ -163,28 +204,14 @@
 
 	// Counted from the reading of the file, not from the first step.
 	Advance( 500 );
-	unsigned int elapsed = 500;
-	std::vector< std::pair< std::string, unsigned int > > changes;
-	std::string first = FirstSlide( *show );
-	for( int steps = 0; steps < 400 && handler.GetCurrentWindow() != nullptr; ++steps )
-	{
-		Step( handler );
-		elapsed += 17;
-		if( handler.GetCurrentWindow() == nullptr )
-		{
-			changes.push_back( std::make_pair( std::string( "gone" ), elapsed ) );
-			break;
-		}
+	const Course changes = FollowShow( handler, 500, 400, [&]( const CSlideShow& shown, unsigned int elapsed ) {
+		const CSlideShow::CSlide& slide = *shown.GetSlides().front();
 		EXPECT_TRUE( note.notes.empty() ) << elapsed;
-		ASSERT_TRUE( show->GetSlides().front()->mySprite.IsValid() ) << elapsed;
-		EXPECT_FALSE( show->GetSlides().front()->mySprite->GetUseCamera() ) << "fixed to the screen";
-		if( FirstSlide( *show ) != first )
-		{
-			first = FirstSlide( *show );
-			changes.push_back( std::make_pair( first, elapsed ) );
-		}
-	}
-	const std::vector< std::pair< std::string, unsigned int > > expected = {
+		ASSERT_TRUE( slide.mySprite.IsValid() ) << elapsed;
+		EXPECT_FALSE( slide.mySprite->GetUseCamera() ) << "fixed to the screen";
+	} );
+	EXPECT_EQ( nullptr, handler.GetCurrentWindow() );
+	const Course expected = {
 		{ "data/slides/b.png", 1010 },
 		{ "data/slides/c.png", 1010 + 2006 },
 		{ "gone", 1010 + 2006 + 510 },
@@ -205,22 +232,76 @@
 		"<Slide filename=\"data/slides/c.png\"/>"
 		"<Slide filename=\"data/slides/a.png\" wait_time=\"100\"/></Show>" );
 	CPopUpHandler handler;
-	ASSERT_TRUE( handler.OpenPopUp( POPUP_SLIDESHOW, { "data/slides/show.xml" } ) );
-	CSlideShow* show = dynamic_cast< CSlideShow* >( handler.GetCurrentWindow() );
+	CSlideShow* show = OpenShow( handler );
 	ASSERT_NE( nullptr, show );
 	EXPECT_EQ( "", show->GetCommandAtEnd() );
 	const int loadsBefore = factory->loads;
 	Step( handler );
 	EXPECT_EQ( "data/slides/b.png", FirstSlide( *show ) );
 	EXPECT_EQ( loadsBefore + 1, factory->loads ) << "the first slide was never made";
-	for( int i = 0; i < 5; ++i )
-		Step( handler );
-	EXPECT_EQ( "data/slides/b.png", FirstSlide( *show ) ) << "85 ms are not over 100";
-	Step( handler );
-	EXPECT_EQ( "data/slides/c.png", FirstSlide( *show ) ) << "a slide without wait_time waits 0";
-	EXPECT_TRUE( show->GetSlides().front()->mySprite.IsValid() );
-	Step( handler );
-	EXPECT_EQ( "data/slides/a.png", FirstSlide( *show ) ) << "shown for one step";
+	const Course changes = FollowShow( handler, 17, 40, []( const CSlideShow& shown, unsigned int elapsed ) {
+		EXPECT_TRUE( shown.GetSlides().front()->mySprite.IsValid() ) << elapsed;
+	} );
+	// 85 ms are not over 100, 102 are; a slide without wait_time waits 0
+	// and is shown for one step.
+	const Course expected = {
+		{ "data/slides/c.png", 17 + 102 },
+		{ "data/slides/a.png", 17 + 102 + 17 },
+		{ "gone", 17 + 102 + 17 + 102 },
+	};
+	EXPECT_EQ( expected, changes );
+	EXPECT_EQ( loadsBefore + 3, factory->loads ) << "each slide shown was made once";
+}
+
+// A step that comes later than all the waits together ends one slide only,
+// and the next one has its whole time from there.
+TEST_F( SlideShowTest, ALateStepEndsOneSlideAndTheNextHasItsWholeTime )
+{
+	Write( "data/slides/show.xml",
+		"<SlideShow><CommandAtEnd>Note(end)</CommandAtEnd>"
+		"<Slide filename=\"data/slides/a.png\" wait_time=\"100\"/>"
+		"<Slide filename=\"data/slides/b.png\" wait_time=\"100\"/>"
+		"<Slide filename=\"data/slides/c.png\" wait_time=\"100\"/></SlideShow>" );
+	CPopUpHandler handler;
+	ASSERT_NE( nullptr, OpenShow( handler ) );
+	Advance( 500 );
+	const Course expected = {
+		{ "data/slides/b.png", 517 },
+		{ "data/slides/c.png", 517 + 102 },
+		{ "gone", 517 + 102 + 102 },
+	};
+	EXPECT_EQ( expected, FollowShow( handler, 500, 40 ) );
+	EXPECT_EQ( std::vector< std::string >{ "end" }, note.notes );
+}
+
+// A window asked for while the show runs, but not by the player, waits
+// behind it: the slides keep their times, and it comes in after the end.
+TEST_F( SlideShowTest, AWindowAskedForMeanwhileWaitsForTheEndOfTheShow )
+{
+	Write( "data/slides/show.xml",
+		"<SlideShow><CommandAtEnd>Note(end)</CommandAtEnd>"
+		"<Slide filename=\"data/slides/a.png\" wait_time=\"100\"/>"
+		"<Slide filename=\"data/slides/b.png\" wait_time=\"100\"/></SlideShow>" );
+	CPopUpHandler handler;
+	ASSERT_NE( nullptr, OpenShow( handler ) );
+	Step( handler );
+	handler.OpenPopUp( POPUP_OPTIONS, {} );
+	ASSERT_NE( nullptr, ShownShow( handler ) );
+	EXPECT_EQ( 1u, handler.GetWaitingCount() );
+	const Course changes = FollowShow( handler, 17, 40, []( const CSlideShow&, unsigned int elapsed ) {
+		EXPECT_EQ( 0, CStillWindow::ourMade ) << elapsed;
+	} );
+	const Course expected = {
+		{ "data/slides/b.png", 102 },
+		{ "gone", 102 + 102 },
+	};
+	EXPECT_EQ( expected, changes );
+	EXPECT_EQ( std::vector< std::string >{ "end" }, note.notes );
+	Step( handler );
+	EXPECT_EQ( 1, CStillWindow::ourMade );
+	EXPECT_NE( nullptr, dynamic_cast< CStillWindow* >( handler.GetCurrentWindow() ) );
+	EXPECT_EQ( 0u, handler.GetWaitingCount() );
+	EXPECT_FALSE( handler.IsFinished() );
 }
 
 // Closing lines run from inside the show's own step: it leaves in that
@@ -329,8 +410,7 @@
 		SCOPED_TRACE( c.file );
 		vorn::test::CLogCapture log;
 		CPopUpHandler handler;
-		ASSERT_TRUE( handler.OpenPopUp( POPUP_SLIDESHOW, { c.file } ) );
-		CSlideShow* show = dynamic_cast< CSlideShow* >( handler.GetCurrentWindow() );
+		CSlideShow* show = OpenShow( handler, c.file );
 		ASSERT_NE( nullptr, show );
 		EXPECT_TRUE( log.Contains( c.logged ) );
 		ASSERT_EQ( 1u, show->GetSlides().size() );
@@ -354,8 +434,7 @@
 		"<Slide filename=\"data/slides/b.png\" wait_time=\"99999999999999999999\"/></SlideShow>" );
 	vorn::test::CLogCapture log;
 	CPopUpHandler handler;
-	ASSERT_TRUE( handler.OpenPopUp( POPUP_SLIDESHOW, { "data/slides/show.xml" } ) );
-	CSlideShow* show = dynamic_cast< CSlideShow* >( handler.GetCurrentWindow() );
+	CSlideShow* show = OpenShow( handler );
 	ASSERT_NE( nullptr, show );
 	ASSERT_EQ( 3u, show->GetSlides().size() );
 	const std::vector< unsigned int > waits = { 40, 0, 4294967295u };
